The file specification tests say little about malformed input. The table covers a non-string name, a non-stream /EF entry and an unknown relationship. It does not cover a non-dictionary /EF or /CI, an /EF reference to a missing object, or a numeric description or relationship. The untyped case carries a /Desc, but its description is not checked. Please pin down that such entries read as absent. Also cover embedded files with missing or unusable /Params, and an embedded file of zero bytes, which should still count as having data. Damaged PDFs are common, so these results should not change silently.

The table test already describes how the reader treats a few odd specifications. NonStringNameSkipped gives /UF the number 7 and expects the name from /F, and EfWithoutStreams puts a string where a stream belongs and expects no data. RelationshipUnknownIsSource covers an unknown name. These are single samples of a wider rule that the program's interface states: unreadable parts of a specification are left empty. I want the table to hold that rule for more of the entries the reader looks at.

The clearest gap is in the checks after each case. NoTypeIsNotReadFurther contains /Desc (d), but the loop compares the file name, the data, hasData and the relationship, and not the description. Suppose the reader stored the description before it looked at /Type. The file name would still be empty, hasData false, the data empty and the relationship Source, so the case would pass although the specification holds "d". With a comparison of description() against an empty string, that mistake fails in this very case.

I add the description and index checks to the shared loop rather than to a separate test. None of the table's specifications has a usable /Desc or /CI /Index that the reader should accept, so one constant expectation fits them all: an empty description and an index of 0. Two more fields in Case would only repeat those constants. If a case ever needs a real description or index, the fields can be introduced then.

Most of the new table cases replace at least one value with something of the wrong kind. NoNameIsAString has /UF 7, /F 8 and /DOS 9, so skipping a bad name must end with an empty file name, not with a number turned into text. DescriptionNotAString has /Desc 7, and RelationshipNotANameIsSource has /AFRelationship 7, which should fall back to Source just as /Bogus does. CiNotADictionary and CiWithoutIndex cover two ways /CI can fail to supply an index, and the interface documents 0 for that.

For /EF there are two distinct failures beside the existing non-stream value. In EfNotADictionary the entry itself is the number 7, so there is no place to look for /F. In EfNamesAMissingObject the dictionary is fine, but it refers to object 99, which the case does not define. The repository is documented to give null for unknown numbers, so both should end with hasData false and empty data. Both cases also carry /F (a) and expect the name "a", which shows that a broken embedded file does not spoil the rest of the specification.

The /Params entries of the stream need their own small table, because Case describes the specification dictionary and not the stream. With no /Params, with /Params 7 and with an empty /Params dictionary, the size should be 0 and both dates kNoDate. The fourth case declares /Size 6 over the five bytes "Hello" and gives a number and a name where date strings belong. There the size should be 6, the dates should stay kNoDate, and the data should still read as "Hello". That also shows that the declared size is used rather than the counted one.

I read size() before data() in that test on purpose. The size is documented as the declared value, or the length of data set later, with 0 when unknown. Checking it first makes it clear that the expectation is about what reading the dictionary yields, before the stream is decoded.

The zero-byte file is an edge case that the table cannot express, because its loop compares hasData with !c.data.empty(). That is right for the table, where empty data means no stream at all, but a file of zero bytes has a stream and no content. I therefore give it a separate test. It builds a PdfStream over an empty string, checks that hasData is false before the read, and then expects hasData to be true and the data to be empty. Building the stream directly keeps the parser's handling of a zero /Length out of the question.

I stay away from inputs whose result the interface leaves open. A /Size or /Index that is a string, a negative size, and a date string with nonsense in it may each be handled in more than one reasonable way, and I would have to check the implementation before fixing an answer. The same holds for passing no dictionary at all to read. Pinning a guess would make the test an obstacle instead of a description of the contract.

The two comments need to follow. The description at the top of the file lists what the table fixes and what the other tests cover, so it should mention wrong-kind entries, unusable /Params and the empty embedded file. The comment above the cases should say that a value of the wrong kind counts as absent, since that sentence explains why the new rows expect empty results. Production code is not involved, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * its setters report changes. Most tests go through readSpec, which builds an in-memory document
  * with attachtest::open and reads object 10 as the specification, with objects 11 and 12 serving
  * as embedded-file streams. The table test fixes the rules the reader follows: the /Type gate, the
- * order of the name keys, and the order of the /EF keys. Other tests cover decoding through a
+ * order of the name keys, and the order of the /EF keys. It also fixes that entries of the wrong
+ * kind read as absent ones. Other tests cover embedded files with unusable /Params, an embedded
+ * file of zero bytes, decoding through a
  * filter chain and decryption of untyped embedded-file streams through decryptStreamData. The last
  * test checks modification-date stamping and the Modified|Attachments notifications the setters
  * send.
@@ -80,7 +82,7 @@
     };
     // The first two cases carry /F and /EF but expect nothing, because a missing /Type or a /Type
     // of /F stops the read. The name cases show /UF and /F ahead of the platform keys, and /Mac
-    // ahead of /Unix.
+    // ahead of /Unix. A value of the wrong kind counts as absent and leaves the other entries alone.
     const Case cases[] = {
         {"NoTypeIsNotReadFurther", "<< /F (x.txt) /EF << /F 11 0 R >> /Desc (d) >>", "", ""},
         {"TypeFIsNotReadFurther", "<< /Type /F /F (x.txt) /EF << /F 11 0 R >> >>", "", ""},
@@ -91,6 +93,13 @@
         {"DataUnderDosWhenNoF", "<< /Type /Filespec /EF << /Mac 11 0 R /DOS 12 0 R >> >>", "", "from 12"},
         {"DataUnderFFirst", "<< /Type /Filespec /EF << /Unix 12 0 R /F 11 0 R >> >>", "", "from 11"},
         {"EfWithoutStreams", "<< /Type /Filespec /F (a) /EF << /F (not a stream) >> >>", "a", ""},
+        {"EfNotADictionary", "<< /Type /Filespec /F (a) /EF 7 >>", "a", ""},
+        {"EfNamesAMissingObject", "<< /Type /Filespec /F (a) /EF << /F 99 0 R >> >>", "a", ""},
+        {"NoNameIsAString", "<< /Type /Filespec /UF 7 /F 8 /DOS 9 >>", "", ""},
+        {"DescriptionNotAString", "<< /Type /Filespec /F (a) /Desc 7 >>", "a", ""},
+        {"CiNotADictionary", "<< /Type /Filespec /F (a) /CI 7 >>", "a", ""},
+        {"CiWithoutIndex", "<< /Type /Filespec /F (a) /CI << >> >>", "a", ""},
+        {"RelationshipNotANameIsSource", "<< /Type /Filespec /AFRelationship 7 >>", "", ""},
         {"RelationshipAlternative", "<< /Type /Filespec /AFRelationship /Alternative >>", "", "",
          PdfAssociatedFileRelationship::Alternative},
         {"RelationshipUnknownIsSource", "<< /Type /Filespec /AFRelationship /Bogus >>", "", "",
@@ -107,7 +116,49 @@
         EXPECT_EQ(spec->data().hasData(), !c.data.empty());
         EXPECT_EQ(spec->data().data(), c.data);
         EXPECT_EQ(spec->relationship(), c.relationship);
-    }
+        // No case has a description or an index that the reader should accept. The /Desc of
+        // NoTypeIsNotReadFurther lies behind the /Type gate.
+        EXPECT_EQ(spec->description(), "");
+        EXPECT_EQ(spec->index(), 0);
+    }
+}
+
+TEST(FileSpecification, UnusableParamsLeaveSizeAndDatesUnset) {
+    struct Case {
+        const char* name;
+        std::string entries; // go into the dictionary of the embedded-file stream
+        int32_t size;
+    };
+    const Case cases[] = {
+        {"NoParams", "", 0},
+        {"ParamsNotADictionary", "/Params 7", 0},
+        {"EmptyParams", "/Params << >>", 0},
+        {"DatesNotStrings", "/Params << /Size 6 /CreationDate 7 /ModDate /Today >>", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument doc;
+        auto spec = readSpec(doc, {{10, "<< /Type /Filespec /F (h.txt) /EF << /F 11 0 R >> >>"},
+                                   {11, "<< /Type /EmbeddedFile " + c.entries + " >>\nstream\nHello"}});
+        // The size is the declared one, never the five bytes of the stream.
+        EXPECT_EQ(spec->data().size(), c.size);
+        EXPECT_EQ(spec->data().creationDate(), kNoDate);
+        EXPECT_EQ(spec->data().modificationDate(), kNoDate);
+        // The content does not depend on /Params.
+        EXPECT_EQ(spec->data().data(), "Hello");
+    }
+}
+
+// A file of zero bytes is still an embedded file, unlike a specification without a stream.
+TEST(FileSpecification, EmptyEmbeddedFileStillHasData) {
+    auto dictionary = makeRef<PdfDictionary>();
+    dictionary->setName("Type", "EmbeddedFile");
+    auto stream = makeRef<PdfStream>(dictionary, std::string());
+    PdfFileSpecification spec;
+    EXPECT_FALSE(spec.data().hasData());
+    spec.data().read(stream);
+    EXPECT_TRUE(spec.data().hasData());
+    EXPECT_EQ(spec.data().data(), "");
 }
 
 TEST(FileSpecification, DataIsDecodedThroughTheFilterChain) {
